On a narrow breakdown row, the figure and the bracketed detail take whatever width they need, and the name gets the rest. A long amount can squeeze the name to nothing, and can even push the figure out past the row's left edge.

When the two would leave a name no readable part, leave the whole detail out and give its width to the name. The figure still takes precedence over the name, but should be shortened if it is wider than the row. Placeholder figures should be shortened to keep their name readable too. Rows with enough room should look as they do now.

In paint, the order of claims on the text line is fixed. The bracketed detail ends at line.right(), the figure sits just before it, and the name receives figuresLeft - kNameGap - line.left(), clamped to 0. Neither detailWidth nor figureWidth is ever compared with the width of the line. The name is therefore the one text that gives way, although it is the text that tells the reader what the row is about.

There are two stages of damage. First the name shrinks to a letter or two, and then to nothing, while a long amount stays complete beside it. If the figure and the detail together are wider than the line, figuresLeft also falls below line.left(), so the figure starts outside the row rectangle. The clamp protects only the width passed to elidedText for the name, and it does nothing for the position of the figure.

Narrow rows are a realistic case. The card's view returns a size 120 pixels wide from one of its size functions, probably its minimum size hint, so a layout can probably squeeze rows that far. The figure can also be more than a short percentage, because the comment on that field gives "38 days" as an example. With an amount in brackets after such a figure, 120 pixels run out quickly.

Take a line 120 pixels wide that starts at 0, and assume a name of 90 pixels, a figure of 45 and a bracketed detail of 85. The present arithmetic gives figuresLeft = 120 - 85 - 45 = -10, so the figure begins 10 pixels left of the row and the name has a width of 0. With the new rule the three claims are 45 + 85 + 56 = 186, which is more than 120, so the detail is left out. Then figuresLeft is 75 and the name gets 75 - 8 = 67 pixels.

The 56 in that sum is what nameReserve returns for a long name: kMinNameWidth, which is 48, plus the gap of 8. A name narrower than 48 reserves only its own width plus the gap. That matters for short names. With a name of 30, a figure of 26 and a detail of 50, the sum is 26 + 50 + 38 = 114, which fits in 120, so the detail stays and the row is laid out as it is today. A flat reserve of 56 would drop that detail without any benefit to the name.

I leave the detail out whole instead of eliding it. The detail is often an amount, and an amount cut after a few digits is easy to misread as a smaller one, even with an ellipsis. It is also the secondary text, drawn in the muted colour, while the figure uses the secondary colour and the percent font. Eliding inside the brackets would need extra care to keep the closing bracket, for a result that says very little.

The figure keeps its precedence over the name, because a row without its figure has lost its purpose. I still need an upper bound for it, so fitFigures elides it to the line width when it alone is wider than the line. Its width is then measured again from the elided text, since figuresLeft has to be based on what is actually drawn. With that bound the figure no longer starts before the row's left edge. If the figure takes nearly the whole line, the existing clamp to 0 for the name still does its job.

Clipping the painter to the row would be the smaller alternative. It would hide the overflow on the left, but it would cut the beginning of the figure, which is its most significant part, and the name would still get nothing. Shrinking the fonts is worse, because both looks use fixed fonts and neighbouring rows would stop matching. Deciding which texts fit before drawing any of them solves both stages of the problem, and the drawing code keeps its shape.

The placeholder has the same weakness, but it receives its figures as one finished string, so there is no separate detail to leave out. Splitting that string at a bracket would tie the painter to the caller's formatting. Instead I elide the whole string to the line width less nameReserve. Truncation is harmless there, because the row stands in for a position without data. For a name of 90, figures of 80 and a line of 120, the name has 120 - 80 - 8 = 32 pixels today. With the new rule the figures get at most 64, so the name gets at least 48.

Some edge cases follow from the comparison. An empty name reserves nothing, so the detail may use the line up to the full width. The comparison is <=, so a detail that fits exactly is kept. An empty detail returns early with a detailWidth of 0 and an empty string, and drawing that string already happens today. The placeholder's room for figures is clamped to 0, so a line narrower than the reserve does not pass a negative width to elidedText.

The public signatures stay as they are, and both the card and the sheet get the new behaviour through the same paint call. The height of a row does not depend on which texts fit, because the line box comes from the fonts in the Look. The track keeps its place for the same reason. I include algorithm directly, since the file now uses std::min next to std::max. The opening comment has to describe the new order of precedence as well, or it would promise a detail that may be absent.

A test should pin the decision at the boundary by measuring with the same fonts instead of hard-coding pixel widths. It can render a row just wide enough for all three claims and one a pixel narrower, and check that only the first shows the detail. A second case should use a figure wider than the row and check that no ink lands left of the rectangle. A third should render a wide row and compare it with the present rendering, because rows with room must not change.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints breakdown rows for two font looks: a text line sized to the tallest of three
  * fonts, then a gap and a progress track. The figure and bracketed detail are placed at the right
- * edge first, and the name gets the width that remains, elided at the right. Placeholders reuse
- * the card look's line geometry with one faded font and an empty grey track.
+ * edge first, and the name gets the width that remains, elided at the right. When that would leave
+ * the name no readable part, the detail is left out whole; a figure wider than the line is elided.
+ * Placeholders reuse the card look's line geometry with one faded font and an empty grey track, and
+ * elide their figures to keep the same part of the name.
  */
 #include "stats/CategoryRowPainter.h"
 
@@ -11,12 +13,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace CategoryRowPainter {
 
 namespace {
 
 constexpr qreal kNameGap = 8; // least room between the name and the figures
+constexpr qreal kMinNameWidth = 48; // the part of a long name that the detail may not take
 
 qreal lineHeight(const Look& look)
 {
@@ -31,6 +35,47 @@
     const qreal ascent = std::max({QFontMetricsF(look.name).ascent(), QFontMetricsF(look.percent).ascent(),
                                    QFontMetricsF(look.amount).ascent()});
     return line.top() + ascent;
+}
+
+// The figure and the detail as they are drawn on one line.
+struct Figures
+{
+    QString figure;
+    QString detail; // with its brackets; empty when there is none or no room for it
+    qreal figureWidth = 0;
+    qreal detailWidth = 0;
+};
+
+// The width to keep free for a name: all of a short one or kMinNameWidth of a long one, and the gap.
+qreal nameReserve(const QFontMetricsF& fm, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    return std::min(fm.horizontalAdvance(name), kMinNameWidth) + kNameGap;
+}
+
+Figures fitFigures(const Look& look, const Texts& texts, qreal lineWidth)
+{
+    const QFontMetricsF percent(look.percent);
+    Figures fitted;
+    fitted.figure = texts.figure;
+    fitted.figureWidth = percent.horizontalAdvance(fitted.figure);
+    if (fitted.figureWidth > lineWidth) {
+        fitted.figure = percent.elidedText(texts.figure, Qt::ElideRight, lineWidth);
+        fitted.figureWidth = percent.horizontalAdvance(fitted.figure);
+    }
+    if (texts.detail.isEmpty())
+        return fitted;
+
+    const QString detail = QStringLiteral(" (") + texts.detail + QStringLiteral(")");
+    const qreal detailWidth = QFontMetricsF(look.amount).horizontalAdvance(detail);
+    const qreal reserve = nameReserve(QFontMetricsF(look.name), texts.name);
+    // All or nothing: an amount cut short is easily misread as a smaller one.
+    if (fitted.figureWidth + detailWidth + reserve <= lineWidth) {
+        fitted.detail = detail;
+        fitted.detailWidth = detailWidth;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -61,19 +106,17 @@
     p.save();
     const QRectF line(rect.left(), rect.top(), rect.width(), lineHeight(look));
     const qreal y = baseline(look, line);
-    const QString detail =
-        texts.detail.isEmpty() ? QString() : QStringLiteral(" (") + texts.detail + QStringLiteral(")");
-    const qreal detailWidth = QFontMetricsF(look.amount).horizontalAdvance(detail);
-    const qreal figureWidth = QFontMetricsF(look.percent).horizontalAdvance(texts.figure);
-    // The detail ends at the line's right edge, and the figure sits just before it.
-    const qreal figuresLeft = line.right() - detailWidth - figureWidth;
+    const Figures figures = fitFigures(look, texts, line.width());
+    // The detail ends at the line's right edge, and the figure sits just before it; without a
+    // detail the figure itself ends there.
+    const qreal figuresLeft = line.right() - figures.detailWidth - figures.figureWidth;
 
     p.setFont(look.percent);
     p.setPen(Theme::secondary());
-    p.drawText(QPointF(figuresLeft, y), texts.figure);
+    p.drawText(QPointF(figuresLeft, y), figures.figure);
     p.setFont(look.amount);
     p.setPen(Theme::muted());
-    p.drawText(QPointF(figuresLeft + figureWidth, y), detail);
+    p.drawText(QPointF(figuresLeft + figures.figureWidth, y), figures.detail);
 
     // The name gets what is left after the figures and an 8-pixel gap, clamped to 0 when the
     // figures fill the line.
@@ -101,8 +144,11 @@
     faded.setAlphaF(0.4);
     p.setFont(font);
     p.setPen(faded);
-    const qreal figuresWidth = fm.horizontalAdvance(figures);
-    p.drawText(QPointF(line.right() - figuresWidth, y), figures);
+    // The figures come as one text with no detail to leave out, so they are elided instead.
+    const qreal figuresRoom = std::max<qreal>(0, line.width() - nameReserve(fm, name));
+    const QString shownFigures = fm.elidedText(figures, Qt::ElideRight, figuresRoom);
+    const qreal figuresWidth = fm.horizontalAdvance(shownFigures);
+    p.drawText(QPointF(line.right() - figuresWidth, y), shownFigures);
     const qreal nameWidth = std::max<qreal>(0, line.width() - figuresWidth - kNameGap);
     p.drawText(QPointF(line.left(), y), fm.elidedText(name, Qt::ElideRight, nameWidth));
     const QRectF track(rect.left(), line.bottom() + look.gap, rect.width(), kTrackHeight);
